The bench plot draws frame times as a curve, but nothing on the picture singles out the slowest frame. A reader has to find the highest point by eye and estimate its show time from the axis, which is slow work on a long run with several similar spikes.

Please mark the slowest frame on the curve, and print its milliseconds and its show time next to the mark. The text must stay readable when that frame is near the end of the run. If several frames tie, mark the earliest. A run without a finite frame time gets no mark. The scale must not change.

The curve is a single polyline, and each point is formatted from `area.x(figures.frameTimes[i] / 1000.0)` and `area.y(ms)`. Nothing is attached to an individual point, so the frame that matters most in a bench looks like any other vertex. `BenchReport` does carry `maxMs`, but it holds no time for that frame. To look at the spike in the show, someone has to read its position off the picture.

The data for a better answer is already at hand. `frameMs` and `frameTimes` run side by side, so one index gives both the duration and the show time. `plotArea` even walks over the frame times to find the highest finite value for the scale, but it keeps only the value and drops the index. That missing index is the whole gap.

I therefore want a small helper, `slowestFrame`, that returns the index of the slowest finite entry among the first `count`. `plotArea` can use it in place of its own loop, and the new drawing function can use it too. A second loop inside the drawing function would also work, but then two pieces of code would each decide which frames qualify. With one helper, the frame that sets the scale is always the frame that carries the mark. The cost is that the vector is scanned twice per picture, which is negligible for a file written once per run.

Taking the number from `report.maxMs` and searching for a matching entry is the other obvious route. I don't like it, because it depends on an exact match between two separately supplied values. `BenchFigures` can also be filled with made-up figures, as its own comment says, so the report and the vectors need not agree. Reading `frameMs` directly means the label always describes the point that it sits beside.

Non-finite frame times need care. The present loop leaves them out of the scale, and the polyline draws them at `area.top`. They must not win the comparison either, since an infinite value would produce a meaningless label. The helper skips anything that fails `std::isfinite`, and it returns `count` when nothing is left. Both callers check for that: `plotArea` leaves `highest` alone, and the drawing function returns without output. A non-finite frame can then sit higher on the picture than the marked one, which is acceptable because its duration is unknown.

Take three frames at 0, 1000 and 2000 ms of show time that took 10, 60 and 20 ms. Today the loop raises `highest` to 60, and the picture shows a peak with no label. With the helper, the index is 1, `highest` still becomes 60, and the picture gains a ring centred on that vertex with the text "60.00 ms at 1.000 s". If the middle value is infinite instead, the present loop settles on 20. The helper picks index 2, so `highest` is again 20 and the label reads "20.00 ms at 2.000 s".

A tie needs a fixed rule, or the output would depend on an accident of the comparison. Using a strict greater-than keeps the first frame found, so two frames of 60 ms give a mark on the earlier entry. The maximum itself is the same whichever entry is chosen, so the scale isn't affected. Keeping the `std::max` against `highest` in `plotArea` also preserves how the value is combined today.

The label goes beside the ring, at the height of the peak, because finite points of the curve never rise above that height. Text above the ring would be more likely to run into the scene names, which are probably drawn near the upper edge. The default side is the right. A slowest frame at the end of the run sits on the right edge of the plot, though, and its label would run off the picture. I reserve 130 units for the text and switch to the left side with `text-anchor` set to `end` when that room doesn't fit. The reserve is an estimate for a text like "123.45 ms at 123.456 s", since there is no font measurement to rely on here.

SVG paints in document order, so the ring has to come after the polyline in order to stay on top of the curve. The call belongs inside the same block, right after the polyline is closed. The ring is a `circle` without fill, so the vertex remains visible through it. The label needs exactly four numbers, which is as many as `format` accepts, so the anchor word is appended as a plain string.

A test should feed a few made-up frames and expect one `<circle` and the exact label text. It should also cover a slowest frame at the very end, where the anchor becomes `end`, and a tie that resolves to the earlier time. An infinite entry next to finite ones should leave the label on the slowest finite frame. Finally, frames that are all non-finite, as well as an empty `BenchFigures`, should give a picture with no `<circle`.

@@ -16,6 +16,11 @@
 constexpr double kRight = 12.0;
 constexpr double kTop = 40.0;
 constexpr double kBottom = 36.0;
+
+// The ring around the slowest frame and the room kept for the label beside it, both in SVG units.
+// The room is an estimate that fits a label such as "123.45 ms at 123.456 s" at font size 11.
+constexpr double kRingRadius = 4.0;
+constexpr double kRingLabelRoom = 130.0;
 
 // Replaces the four characters that are special in XML text and attributes, and drops every byte
 // below 0x20, tab and newline included.
@@ -61,6 +66,17 @@
 
 namespace {
 
+// The index of the slowest frame among the first `count`, the earliest one on a tie. Non-finite
+// frame times are passed over; when no finite one is left, the result is `count`.
+std::size_t slowestFrame(const BenchFigures& figures, std::size_t count) {
+  std::size_t slowest = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(figures.frameMs[i])) continue;
+    if (slowest == count || figures.frameMs[i] > figures.frameMs[slowest]) slowest = i;
+  }
+  return slowest;
+}
+
 // Where a frame's show time and its milliseconds land on the picture.
 struct PlotArea {
   double first = 0.0;  // seconds at the left edge
@@ -84,11 +100,10 @@
     // index past the shorter one.
     area.first = *std::min_element(figures.frameTimes.begin(), figures.frameTimes.begin() + count) / 1000.0;
     area.last = *std::max_element(figures.frameTimes.begin(), figures.frameTimes.begin() + count) / 1000.0;
-    for (std::size_t i = 0; i < count; ++i) {
-      // Non-finite frame times are left out of the scale, so they cannot stretch the axis to
-      // infinity.
-      if (std::isfinite(figures.frameMs[i])) highest = std::max(highest, figures.frameMs[i]);
-    }
+    // The frame that gets the ring also sets the scale. Non-finite frame times are never chosen, so
+    // they cannot stretch the axis to infinity.
+    const std::size_t slowest = slowestFrame(figures, count);
+    if (slowest < count) highest = std::max(highest, figures.frameMs[slowest]);
   }
   // With a single frame, or all frames at the same time, the span would be zero and x() would
   // divide by zero, so the span is widened to one second.
@@ -151,6 +166,23 @@
   }
 }
 
+// A ring around the slowest frame, with its milliseconds and its show time beside it.
+void addSlowestFrame(std::string& svg, const BenchFigures& figures, const PlotArea& area, std::size_t count) {
+  const std::size_t slowest = slowestFrame(figures, count);
+  if (slowest >= count) return;
+  const double ms = figures.frameMs[slowest];
+  const double seconds = figures.frameTimes[slowest] / 1000.0;
+  const double x = area.x(seconds);
+  const double y = area.y(ms);
+  svg += format("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%.2f\" fill=\"none\" stroke=\"#222\"/>\n", x, y, kRingRadius);
+  // The label stands to the right of the ring, or to the left where it would run past the plot's
+  // right edge.
+  const double gap = kRingRadius + 4.0;
+  const bool onLeft = x + gap + kRingLabelRoom > kLeft + area.width;
+  svg += std::string("<text text-anchor=\"") + (onLeft ? "end" : "start") + "\" fill=\"#222\"";
+  svg += format(" x=\"%.2f\" y=\"%.2f\">%.2f ms at %.3f s</text>\n", onLeft ? x - gap : x + gap, y + 4.0, ms, seconds);
+}
+
 }  // namespace
 
 std::string benchPlotSvg(const BenchFigures& figures) {
@@ -174,6 +206,8 @@
       svg += format(i ? " %.2f,%.2f" : "%.2f,%.2f", area.x(figures.frameTimes[i] / 1000.0), area.y(ms));
     }
     svg += "\"/>\n";
+    // The ring comes after the curve, so it is painted on top of it.
+    addSlowestFrame(svg, figures, area, count);
   }
   const BenchReport& r = figures.report;
   // The heading is written in two format calls because format takes at most four numbers.
